The test that programs the adjust values runs on pager type 177 only, which has the LCD adjust field. Nothing in it shows what happens on a type without that field, although the encoder must not get LCD values there. Please cover programming on type 113 as well, for success, for failure and for a lost line. Also show that an LCD value of 99 is refused on type 145 but neither stops the program nor gets stored on type 113. After a failed program, icon contrast and the second LCD value should be checked too.

ProgramKeepsTheValuesOnlyOnSuccess builds its codeplug with codeplugOfType(177) in every round of its loop. Type 177 has the LCD adjust field, so a success must leave 12 in lcdAdjust1 and 27 in lcdAdjust2, and the test checks exactly that. The four rounds vary the result and whether the callback throws, but they never vary the pager type. The half of the rule that concerns types without the field is therefore not exercised here.

That half is a stated promise. The comment on applyAdjustValues says that the LCD values are written only for the enhanced types, and AdjustValues marks lcdAdjust1 as meant for those types only. The member still exists for every type, so a caller can hold any number in it. If the writing step ignored its lcdAdjust argument, type 113 would get LCD settings it has no use for, and the present rounds would still pass.

Concretely, the test sets the values to 10, "7", "1" and 12. With an applyAdjustValues that always wrote the LCD pair, a program on type 113 would store 12 and 27 over the 4 and 19 that the codeplug starts with. The present test never runs that type, so it would report nothing. With type 113 in the cases, the same fault fails twice, because the test expects 4 and 19 after a success. Type 177 still has to end with 12 and 27.

I want both types to go through all four outcomes, not just the success. The restore after a failure also has to work on a type whose LCD settings are never touched, and a thrown exception takes a different way out of programAdjustValues than a returned code does. Wrapping the loop in a second loop over types would indent the whole body again for little gain. A table with the type as its first column gives eight plain rows and leaves the body almost as it is. SCOPED_TRACE with the type then tells which of the two a failed check belongs to.

The expected LCD values depend on the type, and I could ask adjust.lcdAdjust() which pair to expect. That would take the expectation from the class under test: if it wrongly reported the field for type 113, the expectation would follow the mistake. I compare c.type with 177 instead, so the test states the answer itself. For the same reason I add a direct check that lcdAdjust() is false for type 113, next to the existing one that it is true for the codeplug used there.

The failure branch has a smaller gap of its own. It compares the second adjustment, the text contrast, lcdAdjust1 and the image with what was there before, but it leaves out IconContrastAdjustValue and lcdAdjust2. Both are checked after a success, so the program step is known to write them. If a restore forgot the icon contrast, a NotResponding result would leave "1" in the settings and the test would still pass. Two more comparisons with before.store close this for both types.

The range check needs a matching case, because it decides whether the program callback runs at all. With lcdAdjust1 at 99, type 145 must return Result::TextContrastRange16, since the limit kLcdAdjustMax is 16. The callback must not run, and the stored contrast must stay "9". Type 113 has no such field, so the same 99 must not block it: the callback runs once, the result is Result::Ok and the contrast becomes "7".

Putting both types in one test with the same input makes the contrast between them the point of the test. In both, the stored LCD pair has to remain 4 and 19, though for different reasons: type 145 refuses before anything is written, while type 113 goes ahead and skips the pair. A stray write of 99 would also put 114 into lcdAdjust2, because the second value lies 15 above the first, so I check both settings.

I considered comparing the whole SettingsStore after a failure, since it has an equality operator. It would cover more, but a mismatch would not say which setting was wrong, whereas the existing branch names each one. Staying with single comparisons keeps the failure text useful. The image comparison remains as it is, because the callback writes to the image on purpose to prove that it is put back.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ServiceAdjust, applyAdjustValues and programAdjustValues, and no existing check is dropped: all four rounds for type 177 keep their outcomes and their expected values. The new cases need no virtual pager and no serial line, because a lambda stands in for the program operation, so they should add hardly any running time.

@@ -70,6 +70,8 @@
   codeplug.store.setText(Setting::contrastAdjustValue, "009");
   ServiceAdjust adjust(codeplug);
   EXPECT_TRUE(adjust.lcdAdjust());
+  // Type 113 has no LCD field.
+  EXPECT_FALSE(ServiceAdjust(codeplugOfType(113)).lcdAdjust());
   // The constructor reads the values from the settings, and "009" comes back as "9".
   EXPECT_EQ(adjust.values().contrast, "9");
   EXPECT_EQ(adjust.values().iconContrast, "2");
@@ -87,15 +89,26 @@
 
 TEST(ServiceAdjust, ProgramKeepsTheValuesOnlyOnSuccess) {
   struct Case {
+    int type;
     int result;
     bool throws;
     bool kept;
   };
-  // Covers a success, two failure results and a thrown exception. Only the success may keep the
-  // new values.
-  for (const Case c : {Case{Result::Ok, false, true}, Case{Result::NotResponding, false, false},
-                       Case{Result::PortOpenFailed, false, false}, Case{Result::Ok, true, false}}) {
-    Codeplug codeplug = codeplugOfType(177);
+  // Covers a success, two failure results and a thrown exception, on a type with the LCD field
+  // (177) and on one without it (113). Only the success may keep the new values.
+  const Case cases[] = {
+      {177, Result::Ok, false, true},
+      {177, Result::NotResponding, false, false},
+      {177, Result::PortOpenFailed, false, false},
+      {177, Result::Ok, true, false},
+      {113, Result::Ok, false, true},
+      {113, Result::NotResponding, false, false},
+      {113, Result::PortOpenFailed, false, false},
+      {113, Result::Ok, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Codeplug codeplug = codeplugOfType(c.type);
     const Codeplug before = codeplug;
     ServiceAdjust adjust(codeplug);
     adjust.values() = {10, "7", "1", 12};
@@ -119,13 +132,16 @@
       EXPECT_EQ(s.get(Setting::secondAdjustValue), 10);
       EXPECT_EQ(s.text(Setting::contrastAdjustValue), "7");
       EXPECT_EQ(s.text(Setting::IconContrastAdjustValue), "1");
-      EXPECT_EQ(s.get(Setting::lcdAdjust1), 12);
-      // lcdAdjust2 is stored as lcdAdjust1 + 15, so 12 gives 27.
-      EXPECT_EQ(s.get(Setting::lcdAdjust2), 27);
+      // On type 177 lcdAdjust2 is stored as lcdAdjust1 + 15, so 12 gives 27. Type 113 has no LCD
+      // field, so its stored pair stays at 4 and 19.
+      EXPECT_EQ(s.get(Setting::lcdAdjust1), c.type == 177 ? 12 : 4);
+      EXPECT_EQ(s.get(Setting::lcdAdjust2), c.type == 177 ? 27 : 19);
     } else {
       EXPECT_EQ(s.get(Setting::secondAdjustValue), before.store.get(Setting::secondAdjustValue));
       EXPECT_EQ(s.text(Setting::contrastAdjustValue), before.store.text(Setting::contrastAdjustValue));
+      EXPECT_EQ(s.text(Setting::IconContrastAdjustValue), before.store.text(Setting::IconContrastAdjustValue));
       EXPECT_EQ(s.get(Setting::lcdAdjust1), before.store.get(Setting::lcdAdjust1));
+      EXPECT_EQ(s.get(Setting::lcdAdjust2), before.store.get(Setting::lcdAdjust2));
       // On failure the image written by the callback is put back as well as the settings.
       EXPECT_TRUE(codeplug.image == before.image);
     }
@@ -143,6 +159,26 @@
             Result::TextContrastRange15);
   EXPECT_EQ(programs, 0);
   EXPECT_EQ(codeplug.store.text(Setting::contrastAdjustValue), "9");
+}
+
+// An LCD value of 99 stops the program on type 145, which has the field. Type 113 has none: it
+// programs the other values and leaves the stored LCD pair alone.
+TEST(ServiceAdjust, LcdValueCountsOnlyWithTheLcdField) {
+  for (const int type : {113, 145}) {
+    const bool refused = type == 145;
+    Codeplug codeplug = codeplugOfType(type);
+    ServiceAdjust adjust(codeplug);
+    adjust.values().contrast = "7";
+    adjust.values().lcdAdjust1 = 99;
+    int programs = 0;
+    const int result = programAdjustValues(codeplug, adjust, [&] { return ++programs, int(Result::Ok); });
+    EXPECT_EQ(result, refused ? Result::TextContrastRange16 : Result::Ok) << type;
+    EXPECT_EQ(programs, refused ? 0 : 1) << type;
+    EXPECT_EQ(codeplug.store.text(Setting::contrastAdjustValue), refused ? "9" : "7") << type;
+    // Neither type stores the 99.
+    EXPECT_EQ(codeplug.store.get(Setting::lcdAdjust1), 4) << type;
+    EXPECT_EQ(codeplug.store.get(Setting::lcdAdjust2), 19) << type;
+  }
 }
 
 // Read a virtual pager, change the four values and program: the pager's
